The worksheet tests exercise typed commands and opening or saving a single record, but not the ways whole batches of work arrive from outside. Please cover:
- periods appended from a table;
- the records of another data file, brought in at once or in parts;
- the working list kept at close and restored at the next start;
- the background look that learns another window's save.

For appended periods and imported records, pin down undo, refusals, messages and which signals are told. These commands change many periods or records in one go, so a regression there could lose or duplicate a user's work unnoticed.

The tests around the working list are table-driven: a row names a command, gives the lines it should leave, and gives the name that recordOpened should carry. The rows near the clear are a delete, the clear and an open. Each acts on one period, on the whole list, or on one saved record. No row there brings in several ready-made periods, although Worksheet offers AppendPeriods for exactly that. So I start with that gap and then follow the other commands that receive work from outside.

Five commands belong to that family. AppendPeriods takes periods from a table, and ImportRecords takes the records of another data file. KeepWorkingList and RestoreWorkingList carry the list from one run to the next. FollowFile learns another window's save on a thread of its own. They share a risk that the single-line commands do not have: one call changes many things, so a partial result or a step that cannot be taken back costs the user more.

For the append, the existing table is the right home. With the list A, B and the two periods C and D, the new row expects A, B, C, D and no opened record. Under the present rows, an append that put its periods at the front, or that recorded one step per period, would go unnoticed in this table. A row is also cheaper than a test of its own, because the shared body already takes the command back and makes it again.

The refusal needs its own test, because the interesting point is that nothing goes in halfway. I give the append two periods and spoil the name of one with a comma, first the earlier one and then the later one. With the later one spoiled, an implementation that checked and appended in one loop would leave A, B, C. The test expects A, B, no periodsChanged, and one message holding the offending character in its quotes.

I do not compare the whole refusal sentence. The header promises that a period the file cannot carry is refused with its character, and it does not promise the wording, which may differ between a typed name and a table. An empty append is checked only for what the contract says, that it changes nothing: the lines stay, and the next undo still takes back the second add.

The record name deserves a step as well. RecordName is kept through edits of the list and emptied by a clear, so an append to a list that was saved as a record must leave the name alone. I put that step just before the clear. The undo of the clear then still restores the same name, and no additional recordNameChanged is expected.

The kept working list is a round trip through three windows on one data file and one per-user folder. The first finds nothing to restore, adds A and B, and keeps them. The second restores them with one message, and one undo empties the list again with nothing left to undo. Then it clears the list and keeps that, so the third window must find nothing. Without that last part, a stale file left behind by an empty close would bring back A and B forever.

I give the per-user folder a temporary directory of its own instead of placing it next to the data file. The header says the list never goes into the data file, so the test also reads the data file's bytes after the first keep and expects them unchanged. It makes no claim about the kept file's name or format, since those are not part of what Worksheet promises.

For the import, the tests need a RecordTable. The simplest honest source is a second Sheet on another file, whose Records() holds what was loaded from it. That keeps the tests on the same path a user takes and avoids building a table by hand. The other file holds one record that is the same here, one that is new, and one that differs under a name already taken.

With those three records, the plan must come in key order as same, new, different. The saved list keeps its two lines and gets the new name and then the copy name at the end, while the data file is written in key order. The copy's name is read from the plan, and I check only that it is the old name followed by a bracketed suffix. The header calls it the first free number and does not say where counting starts, so I prefer not to fix a number.

The import also exists in parts, for long plans carried out between events. I run the same expectations over both forms, with none, one or both changes stored before ApplyRecordImport. Between staging and applying, the saved list, the file and the messages must be untouched, because storing puts in no lines and writes nothing. Sharing one body means the two forms cannot drift apart without a row failing.

A separate test covers what the plan compares against. A record saved by another window counts although this window has not been asked to look at the file. Before that save the record is new. After the other window saves the same periods it is the same, and once that window adds a period it is different. If the plan used only this window's own records, all three answers would be new and the user would probably overwrite or duplicate the other window's work.

The signal table gets three steps after the redo of the delete. Planning an import expects no recordsChanged, since nothing has changed, while the import and its undo expect one each. A regression that told every imported record separately would still give 1 here, because the imported file holds a single record; the aim is that the command is counted as one command with one write. The later steps of the table keep their numbers, because the undo leaves the records as they were before the import.

The background look is the only asynchronous case. FollowFile reports from the event loop, so directly after the calls Following() must be true and recordsChanged must still be at zero. I then wait with QTRY_VERIFY for the look to end instead of sleeping, which keeps the test quick and steady. Three requests in a row must still give one recordsChanged, the file must keep its bytes, and the other window's record must then open by its name. Only the test code changes, and nothing the program does is altered.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -100,12 +102,43 @@
 const QByteArray Ivanov = Ansi("Иванов|Завод,01.09.1995,31.08.2001&\r\n");
 const QString A = u"(01.01.2000-31.12.2000) A"_s;
 const QString B = u"(01.01.2001-31.12.2001) B"_s;
+const QString C = u"(01.01.2002-31.12.2002) C"_s;
+const QString D = u"(01.01.2003-31.12.2003) D"_s;
+
+// The periods C, D, ready-made as a table gives them.
+IntervalList CAndD()
+{
+    return {Interval("C", MDate("01.01.2002"), MDate("31.12.2002")),
+        Interval("D", MDate("01.01.2003"), MDate("31.12.2003"))};
+}
 
 // The working list A, B, as the user adds it.
 void AddAAndB(Worksheet& worksheet)
 {
     worksheet.AddPeriod(Typed(u"A"_s, u"01.01.2000"_s, u"31.12.2000"_s));
     worksheet.AddPeriod(Typed(u"B"_s, u"01.01.2001"_s, u"31.12.2001"_s));
+}
+
+// What an import plan makes of each record, in the plan's order: "name: outcome".
+QStringList Described(const std::vector<ImportedRecord>& plan)
+{
+    QStringList records;
+    for (const ImportedRecord& record : plan) {
+        QString outcome;
+        switch (record.outcome) {
+        case ImportedRecord::Outcome::New:
+            outcome = u"new"_s;
+            break;
+        case ImportedRecord::Outcome::Same:
+            outcome = u"same"_s;
+            break;
+        case ImportedRecord::Outcome::Different:
+            outcome = u"different"_s;
+            break;
+        }
+        records.append(FromAnsi(record.name) + u": "_s + outcome);
+    }
+    return records;
 }
 
 } // namespace
@@ -119,6 +152,8 @@
     void refusedOrEmptyCommandsChangeNothing_data();
     void refusedOrEmptyCommandsChangeNothing();
     void clearOfAnEmptyListStillRecalculates();
+    void appendGoesInWholeOrNotAtAll();
+    void theKeptWorkingListComesBack();
     void recordCommandsAndTheirUndo();
     void openOfALineWithoutARecord();
     void busyAndFailedWrites();
@@ -130,6 +165,10 @@
     void anInPlaceChangeIsToldByAWindowThatDidNotWriteLast();
     void recordNameFollowsOpensSavesAndClears();
     void recordsChangedFollowsTheRecords();
+    void followFileLearnsAnotherWindowsWork();
+    void importOfAnotherDataFile_data();
+    void importOfAnotherDataFile();
+    void theImportPlanCountsAnotherWindowsWork();
     void openByNameFindsAnotherWindowsRecord();
     void openPeriodsTheirSavedEndAndTheCurrentJob();
 };
@@ -150,6 +189,8 @@
                              << QStringList{A, u"(01.02.2001-28.02.2001) B2"_s} << QString();
     QTest::newRow("delete") << Command([](Worksheet& w) { w.DeletePeriod(0); }) << QStringList{B} << QString();
     QTest::newRow("clear") << Command([](Worksheet& w) { w.ClearPeriods(); }) << QStringList() << QString();
+    QTest::newRow("append") << Command([](Worksheet& w) { w.AppendPeriods(CAndD()); }) << QStringList{A, B, C, D}
+                            << QString();
     QTest::newRow("open") << Command([](Worksheet& w) { w.OpenRecord(0); })
                           << QStringList{u"(01.09.1995-31.08.2001) Завод"_s} << u"Иванов"_s;
     QTest::newRow("open by name") << Command([](Worksheet& w) { w.OpenRecordNamed(u"Иванов"_s); })
@@ -261,6 +302,74 @@
     s.worksheet->ClearPeriods();
     QCOMPARE(periodsChanged.size(), 1);
     QVERIFY(!s.worksheet->CanUndo());
+}
+
+// Periods from a table go in together or not at all: one whose name the data file could not give
+// back is refused with its character, and the good one beside it stays out as well. An empty
+// table changes nothing, and neither leaves a step to take back.
+void WorksheetTest::appendGoesInWholeOrNotAtAll()
+{
+    QTemporaryDir dir;
+    Sheet s(dir.filePath(u"u.ini"_s));
+    AddAAndB(*s.worksheet);
+
+    QSignalSpy periodsChanged(s.worksheet.get(), &Worksheet::periodsChanged);
+    for (const size_t bad : {size_t(0), size_t(1)}) {
+        s.messages.clear();
+        IntervalList periods = CAndD();
+        periods[bad].name = "a,b";
+        s.worksheet->AppendPeriods(periods);
+        QCOMPARE(s.messages.size(), 1);
+        QVERIFY2(s.messages.first().contains(u"«,»"_s), qPrintable(s.messages.first()));
+        QCOMPARE(periodsChanged.size(), 0);
+        QCOMPARE(s.Lines(), (QStringList{A, B}));
+    }
+
+    s.worksheet->AppendPeriods(IntervalList());
+    QCOMPARE(s.Lines(), (QStringList{A, B}));
+    // The latest step is still the second add.
+    s.worksheet->Undo();
+    QCOMPARE(s.Lines(), QStringList{A});
+}
+
+// The working list kept at one window's close is the next window's at its start, as one step and
+// with a message; the data file takes no part. An empty list kept leaves nothing to bring back.
+void WorksheetTest::theKeptWorkingListComesBack()
+{
+    QTemporaryDir dir;
+    QTemporaryDir user;
+    const QString path = dir.filePath(u"u.ini"_s);
+    WriteBytes(path, Ivanov);
+    {
+        Sheet first(path, user.path());
+        first.worksheet->RestoreWorkingList();
+        QCOMPARE(first.Lines(), QStringList());
+        QVERIFY(!first.worksheet->CanUndo());
+        AddAAndB(*first.worksheet);
+        first.worksheet->KeepWorkingList();
+        QVERIFY(first.messages.isEmpty());
+    }
+    QCOMPARE(ReadBytes(path), Ivanov);
+    {
+        Sheet next(path, user.path());
+        QSignalSpy periodsChanged(next.worksheet.get(), &Worksheet::periodsChanged);
+        next.worksheet->RestoreWorkingList();
+        QCOMPARE(next.Lines(), (QStringList{A, B}));
+        QCOMPARE(periodsChanged.size(), 1);
+        QCOMPARE(next.messages.size(), 1);
+        next.worksheet->Undo();
+        QCOMPARE(next.Lines(), QStringList());
+        QVERIFY(!next.worksheet->CanUndo());
+        next.worksheet->Redo();
+        QCOMPARE(next.Lines(), (QStringList{A, B}));
+        next.worksheet->ClearPeriods();
+        next.worksheet->KeepWorkingList();
+    }
+    Sheet last(path, user.path());
+    last.worksheet->RestoreWorkingList();
+    QCOMPARE(last.Lines(), QStringList());
+    QVERIFY(last.messages.isEmpty());
+    QVERIFY(!last.worksheet->CanUndo());
 }
 
 // A new record, an overwrite and a delete: each message comes with the saved list as it will
@@ -576,6 +685,7 @@
                 sheet.DeletePeriod(1);
             },
             u"Петров П. П."_s},
+        {"periods of a table appended", [](Worksheet& sheet) { sheet.AppendPeriods(CAndD()); }, u"Петров П. П."_s},
         {"cleared", [](Worksheet& sheet) { sheet.ClearPeriods(); }, QString()},
         {"the clear taken back", [](Worksheet& sheet) { sheet.Undo(); }, u"Петров П. П."_s},
         {"and made again", [](Worksheet& sheet) { sheet.Redo(); }, QString()},
@@ -674,6 +784,9 @@
     WriteBytes(path, Ivanov);
     Sheet s(path);
     Sheet other(path);
+    const QString importedPath = dir.filePath(u"imported.ini"_s);
+    WriteBytes(importedPath, Ansi("Кузнецов|\r\n"));
+    Sheet imported(importedPath);
     QSignalSpy recordsChanged(s.worksheet.get(), &Worksheet::recordsChanged);
     const struct {
         const char* what;
@@ -687,6 +800,9 @@
         {"delete", [&] { s.worksheet->DeleteRecord(0); }, 1},
         {"undo the delete", [&] { s.worksheet->Undo(); }, 1},
         {"redo the delete", [&] { s.worksheet->Redo(); }, 1},
+        {"plan an import", [&] { s.worksheet->PlanRecordImport(imported.worksheet->Records()); }, 0},
+        {"import", [&] { s.worksheet->ImportRecords(imported.worksheet->Records(), importedPath); }, 1},
+        {"undo the import", [&] { s.worksheet->Undo(); }, 1},
         {"look at a file nobody changed", [&] { s.worksheet->RefreshFromFile(); }, 0},
         {"another window saves", [&] { QVERIFY(other.worksheet->SaveRecord(u"Сидоров"_s)); }, 0},
         {"look at the file again", [&] { s.worksheet->RefreshFromFile(); }, 1},
@@ -699,6 +815,37 @@
     }
 }
 
+// The look on a thread of its own is learnt from the event loop, not before; asked for several
+// times while it runs, it still tells another window's work once, and it writes nothing.
+void WorksheetTest::followFileLearnsAnotherWindowsWork()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"u.ini"_s);
+    WriteBytes(path, Ivanov);
+    Sheet s(path);
+    Sheet other(path);
+    QSignalSpy recordsChanged(s.worksheet.get(), &Worksheet::recordsChanged);
+    // Nobody changed the file: nothing to tell.
+    s.worksheet->FollowFile();
+    QTRY_VERIFY(!s.worksheet->Following());
+    QCOMPARE(recordsChanged.size(), 0);
+
+    other.worksheet->AddPeriod(Typed(u"C"_s, u"01.01.2002"_s, u"31.12.2002"_s));
+    QVERIFY(other.worksheet->SaveRecord(u"Петров"_s));
+    const QByteArray written = ReadBytes(path);
+    for (int i = 0; i < 3; ++i)
+        s.worksheet->FollowFile();
+    QVERIFY(s.worksheet->Following());
+    QCOMPARE(recordsChanged.size(), 0);
+    QTRY_VERIFY(!s.worksheet->Following());
+    QCOMPARE(recordsChanged.size(), 1);
+    QCOMPARE(ReadBytes(path), written);
+
+    s.worksheet->OpenRecordNamed(u"Петров"_s);
+    QCOMPARE(s.Lines(), QStringList{C});
+    QVERIFY(s.messages.isEmpty());
+}
+
 // A record another window saved opens by its name as a record of this window's list does; a
 // name the file does not hold opens nothing, as a line without a record does.
 void WorksheetTest::openByNameFindsAnotherWindowsRecord()
@@ -735,4 +882,103 @@
     QCOMPARE(ReadBytes(path), Ivanov + Ansi("Петров|Школа,01.01.2002,31.12.2002&Завод,01.01.2003,31.12.2003&\r\n"));
 }
 
+void WorksheetTest::importOfAnotherDataFile_data()
+{
+    QTest::addColumn<bool>("inParts");
+    QTest::addColumn<int>("stored"); // the changes stored before the import's end
+    QTest::newRow("at once") << false << 0;
+    QTest::newRow("in parts, none stored before the end") << true << 0;
+    QTest::newRow("in parts, one stored before the end") << true << 1;
+    QTest::newRow("in parts, both stored before the end") << true << 2;
+}
+
+// Another data file's records: the one that stands here as it is there is skipped, the new one
+// comes in under its name, the different one under a name of its own, their lines last. It is one
+// step of undo, and the same whether it is carried out at once or in parts.
+void WorksheetTest::importOfAnotherDataFile()
+{
+    QFETCH(bool, inParts);
+    QFETCH(int, stored);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"u.ini"_s);
+    const QString importedPath = dir.filePath(u"imported.ini"_s);
+    const QByteArray petrov = Ansi("Петров|Школа,01.01.2002,31.12.2002&\r\n");
+    const QByteArray kuznetsov = Ansi("Кузнецов|Школа,01.01.2002,31.12.2002&\r\n");
+    const QByteArray before = Ivanov + petrov;
+    WriteBytes(path, before);
+    WriteBytes(importedPath, Ivanov + kuznetsov + Ansi("Петров|Завод,01.01.2003,31.12.2003&\r\n"));
+    Sheet s(path);
+    Sheet imported(importedPath);
+    Worksheet& w = *s.worksheet;
+    const RecordTable& records = imported.worksheet->Records();
+    const QStringList linesBefore{u"Иванов"_s, u"Петров"_s};
+
+    std::vector<ImportedRecord> plan;
+    if (inParts) {
+        plan = w.PlanRecordImport(records);
+        RecordsChange step;
+        for (size_t from = 0; from < plan.size(); ++from)
+            w.StageRecordImport(plan, from, 1, records, step);
+        QCOMPARE(step.changes.size(), size_t(2));
+        w.StoreRecordImport(step, 0, size_t(stored));
+        // Neither a line nor a write before the end.
+        QCOMPARE(s.SavedLines(), linesBefore);
+        QCOMPARE(ReadBytes(path), before);
+        QVERIFY(s.messages.isEmpty());
+        w.ApplyRecordImport(std::move(step), plan, importedPath, size_t(stored));
+    } else {
+        plan = w.ImportRecords(records, importedPath);
+    }
+
+    QCOMPARE(Described(plan), (QStringList{u"Иванов: same"_s, u"Кузнецов: new"_s, u"Петров: different"_s}));
+    QCOMPARE(FromAnsi(plan[1].savedAs), u"Кузнецов"_s);
+    const QString copy = FromAnsi(plan[2].savedAs);
+    QVERIFY2(copy.startsWith(u"Петров ("_s) && copy.endsWith(u")"_s), qPrintable(copy));
+    const QStringList linesAfter{u"Иванов"_s, u"Петров"_s, u"Кузнецов"_s, copy};
+    const QByteArray after = Ivanov + kuznetsov + petrov + QByteArray::fromStdString(plan[2].savedAs)
+        + Ansi("|Завод,01.01.2003,31.12.2003&\r\n");
+    QCOMPARE(s.SavedLines(), linesAfter);
+    QCOMPARE(ReadBytes(path), after);
+    QVERIFY(!s.messages.isEmpty());
+    QVERIFY2(s.messages.last().contains(u"imported.ini"_s), qPrintable(s.messages.last()));
+    QCOMPARE(s.savedLinesAtMessage, linesAfter);
+
+    w.Undo();
+    QCOMPARE(s.SavedLines(), linesBefore);
+    QCOMPARE(ReadBytes(path), before);
+    QVERIFY(!w.CanUndo());
+    w.Redo();
+    QCOMPARE(s.SavedLines(), linesAfter);
+    QCOMPARE(ReadBytes(path), after);
+    QCOMPARE(s.Lines(), QStringList());
+}
+
+// The plan compares with the data file as another window left it, no look asked for first, and
+// changes nothing here.
+void WorksheetTest::theImportPlanCountsAnotherWindowsWork()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"u.ini"_s);
+    const QString importedPath = dir.filePath(u"imported.ini"_s);
+    WriteBytes(path, Ivanov);
+    WriteBytes(importedPath, Ansi("Петров|Школа,01.01.2002,31.12.2002&\r\n"));
+    Sheet s(path);
+    Sheet other(path);
+    Sheet imported(importedPath);
+    const RecordTable& records = imported.worksheet->Records();
+    QCOMPARE(Described(s.worksheet->PlanRecordImport(records)), QStringList{u"Петров: new"_s});
+
+    other.worksheet->AddPeriod(Typed(u"Школа"_s, u"01.01.2002"_s, u"31.12.2002"_s));
+    QVERIFY(other.worksheet->SaveRecord(u"Петров"_s));
+    QCOMPARE(Described(s.worksheet->PlanRecordImport(records)), QStringList{u"Петров: same"_s});
+
+    other.worksheet->AddPeriod(Typed(u"Завод"_s, u"01.01.2003"_s, u"31.12.2003"_s));
+    QVERIFY(other.worksheet->SaveRecord(u"Петров"_s));
+    QCOMPARE(Described(s.worksheet->PlanRecordImport(records)), QStringList{u"Петров: different"_s});
+
+    QCOMPARE(s.SavedLines(), QStringList{u"Иванов"_s});
+    QVERIFY(!s.worksheet->CanUndo());
+    QVERIFY(s.messages.isEmpty());
+}
+
 #include "WorksheetTest.moc"
